In the run collector, the rule that a job counts among all classes and, with several classes, also in its own is written by hand in the handlers, with bare series numbers such as `2 * Class + 1`. The peak formula appears separately in `SeeLines` and `RunEnded`, and `RunEnded` also mixes peaks, tallies, time averages and class sums in one long body. That makes it easy to change one copy and miss another. Please restructure this so that those rules are stated once and `RunEnded` reads as a short sequence of steps. Peaks, tallies, series and simulated figures must stay exactly as they are.

The collector keeps its numbers by population: index 0 is all classes, and with several classes each class has an index from 1 upwards. A job that changes something therefore usually changes two numbers, the one at index 0 and the one of its class. `Early`, `ArrivedAs`, `SeeLines`, `ServiceStartedAs` and `DepartedAs` each write that pair out as one statement for index 0 and a second one under `FSplit`. Nothing is wrong in any of them today, but the rule exists only as a habit repeated in five functions.

The series handlers add a second convention on top. The waiting count of a population is at `2 * Class` and its in-service count at `2 * Class + 1`, so the code says `L[0]`, `L[1]`, `L[2 * Class]` and `L[2 * Class + 1]`. `SeriesOf` encodes the same layout once more, as `Population * 2` plus the value of the `TSeriesKind`. The chart page reads the series through `SeriesOf`, so a handler that used another index would feed one series while the page draws a different one. The enum that names the two kinds already exists, and the handlers should use it.

The peak formula is the third repetition. `SeeLines` takes the number in the engine's lines, subtracts the early jobs and `Less`, and keeps the larger value. `RunEnded` does the same without `Less`. In both functions the all-classes count comes from `Waiting()` and a class count from `WaitingOf` with the index shifted down by one. That makes four spellings of one calculation, and the shift by one is the easiest part to get wrong.

`RunEnded` is also simply too long. It looks at the remaining lines for peaks, reads the served and waited counts out of the wait sketch, adds the waits and services of the jobs still in the system, closes the series and sums the classes into the tally of all classes. These steps depend on one another very little, yet a reader has to go through all of them to check any one.

I want small helpers local to this source file, in an unnamed namespace. The obvious alternative is private member functions, but those need declarations in the header, and nothing outside this file has any reason to know about this restructuring. Free functions that take what they need as parameters also show exactly what each step reads and writes, which a member with access to every field would hide.

The first helper, `ForPopulationsOf`, calls its argument with 0 and, when the split flag is set, with the class's population. I pass the flag explicitly instead of testing whether the class index is 0. The comment above `ArrivedAs` promises that the handlers branch only on the case and not on how the run goes, and `FSplit` is exactly such a property of the case. As a small template taking a lambda, the helper should inline to the same two statements.

The second, `LevelOf`, turns a population and a `TSeriesKind` into an index. With two classes, a job of the second class has population 2. At present its arrival raises `L[0]` and `L[4]`, and its start of service raises `L[1]` and `L[5]`. With the helper, population 2 gives 4 for `Waiting` and 5 for `InService`, and population 0 gives 0 and 1, so the same four levels change. `SeriesOf` uses the same function and still maps every population to 0 when there is only one class.

`LeaveWaiting` is the one related piece that stays as it is. It is defined in the header and keeps its own `2 * Class`, and I am not going to touch the header for this. Its index agrees with `LevelOf` for the waiting kind, so the calls to it go on working unchanged.

The third helper, `RaisePeak`, holds the peak formula and the shift from population to class. `SeeLines` passes `FEarlyWaiting[P] + Less` as the number to leave out, and `RunEnded` passes only `FEarlyWaiting[P]`. These are small integers, so subtracting their sum equals subtracting them one after the other. `SeeLines` currently skips the class part when the class index is 0. Without that test, population 0 would be compared twice with the same candidate, and taking the maximum twice changes nothing, so the guard can go.

The end of a run shows that this holds. Suppose three jobs of the first class and two of the second are still waiting, one of the first class came before the warm-up, and the peaks so far are 3, 1 and 2. The present code takes the maximum of 3 and 5 - 1, of 1 and 3 - 1, and of 2 and 2 - 0, which gives 4, 2 and 2. A single loop over `FPeaks` with `RaisePeak` computes the same three values. Population 0 no longer needs its own statement, and the `FSplit` test in the loop goes too, because with one class `FPeaks` should hold a single count; the sizing at the start of the run is where to confirm that.

For the time averages I want the accumulators passed by reference. A helper that returned its own subtotal would look neater, but it would add the doubles in a different order, and the last digits of the mean number waiting or the utilisation could move. Adding straight into `FWaitArea` and `FServiceArea`, waiting jobs first and jobs in service second, keeps each addition in its present order.

The warm-up arithmetic has to survive the move too. Take a warm-up of 100, a final clock of 130, and a job that arrived at 90, needs 25 of service and will leave at 140. Its service started at 115, so the present code adds 15 to the wait area and 130 - 115 = 15 to the service area. `AddInService` works out the same start and adds the same two numbers. A job that arrived at or after the warm-up still contributes its own `WaitTime`.

The `AnyWaiting` condition must stay in front of the loop over the classes' lines. The comment at the top of `RunEnded` says that a collector may be told of a run that never started, and in that case there may be no line to look into for a class. For the class sums, the helper starts from an empty tally and adds the populations from 1 on, so whatever is at index 0 is ignored and then replaced, as now. `FTallies[0]` is assigned only after the sum is complete, so reading from the same vector is safe.

Because no result may move, tests should pin down agreement and not new numbers. A useful case has two classes and a warm-up, stops with jobs both waiting and in service, and checks each population's peak, the tally of all classes against the sum of the classes, and the levels reached through `SeriesOf` for both kinds. Running it with the series kept, both with and without the warm-up, covers both sources of the peaks. A case with a single class should check that every population still maps to the first two series.

@@ -2,6 +2,70 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A job counts among all classes (population 0) and, with several classes, once more in its
+// own: Visit(Population) for each of these. Split depends on the case only, not on the run.
+template <typename F>
+inline void ForPopulationsOf(std::size_t Class, bool Split, F&& Visit) {
+    Visit(std::size_t{0});
+    if (Split) Visit(Class);
+}
+
+// Where the series of a population lie among the levels: the kinds of one side by side.
+constexpr std::size_t LevelOf(std::size_t Population, TSeriesKind Kind) {
+    return 2 * Population + static_cast<std::size_t>(Kind);
+}
+
+// The jobs of a population now in the engine's lines, but for LeftOut of them, may be its peak.
+inline void RaisePeak(std::int32_t& Peak, const TSystemView& System, std::size_t Population,
+                      std::int32_t LeftOut) {
+    const std::size_t Waiting =
+        Population == 0 ? System.Waiting() : System.WaitingOf(Population - 1);
+    Peak = std::max(Peak, static_cast<std::int32_t>(Waiting) - LeftOut);
+}
+
+// The counts the wait sketch has kept: the served jobs and those that waited at all.
+void CountServed(TPopulationTally& Tally) {
+    Tally.Served = Tally.Wait.Count();
+    Tally.Waited = Tally.Wait.Count() - Tally.Wait.Zeros();
+}
+
+// The tally of all classes, from those of the classes (1 and up in Tallies).
+TPopulationTally SumOfClasses(const std::vector<TPopulationTally>& Tallies) {
+    TPopulationTally All;
+    for (std::size_t P = 1; P < Tallies.size(); ++P) {
+        const TPopulationTally& Class = Tallies[P];
+        All.Served += Class.Served;
+        All.GaveUp += Class.GaveUp;
+        All.Waited += Class.Waited;
+        All.WithinTarget += Class.WithinTarget;
+        All.WaitSum += Class.WaitSum;
+        All.Wait.Merge(Class.Wait);
+        All.System.Merge(Class.System);
+    }
+    return All;
+}
+
+// The jobs still waiting at the end waited until now; from the warm-up on.
+void AddStillWaiting(const TSim& Sim, double WarmUp, double& WaitArea) {
+    for (std::size_t C = 0; C < Sim.Classes.size(); ++C)
+        Sim.System().ForEachWaitingOf(C, [&](const TCustQueueObj& Job) {
+            WaitArea += Sim.SimTime - std::max(Job.ArrivalTime, WarmUp);
+        });
+}
+
+// The jobs in service at the end waited all they will, and are served until now only.
+void AddInService(const TSim& Sim, double WarmUp, double& WaitArea, double& ServiceArea) {
+    Sim.System().ForEachInService([&](const TCustQueueObj& Job) {
+        const double Start = Job.EventTime - Job.ProcessTime;
+        WaitArea += Job.ArrivalTime >= WarmUp ? Job.WaitTime : std::max(0.0, Start - WarmUp);
+        ServiceArea += Sim.SimTime - std::max(Start, WarmUp);
+    });
+}
+
+}  // namespace
 
 void TRunCollector::RunStarted(const TSim& Sim) {
     FLetters.clear();
@@ -43,8 +107,8 @@
 
 void TRunCollector::Early(const TCustQueueObj& Job, std::int32_t Change) {
     if (!FPeaksFromLines) return;
-    FEarlyWaiting[0] += Change;
-    if (FSplit) FEarlyWaiting[ClassIndex(Job.JobClass)] += Change;
+    const std::size_t Class = FSplit ? ClassIndex(Job.JobClass) : 0;
+    ForPopulationsOf(Class, FSplit, [&](std::size_t P) { FEarlyWaiting[P] += Change; });
 }
 void TRunCollector::ServiceStarted(const TCustQueueObj& Job, double Time) {
     FSeriesKept ? ServiceStartedAs<true>(Job, Time) : ServiceStartedAs<false>(Job, Time);
@@ -63,8 +127,9 @@
     TLevel* L = FSeries.Levels();
     FSeries.Enter(Time);
     const std::size_t Class = FSplit ? ClassIndex(Job.JobClass) : 0;
-    L[0].Rise();
-    if (FSplit) L[2 * Class].Rise();
+    ForPopulationsOf(Class, FSplit, [L](std::size_t P) {
+        L[LevelOf(P, TSeriesKind::Waiting)].Rise();
+    });
     FArrival = &Job;
     FArrivalTime = Time;
 }
@@ -80,15 +145,10 @@
 void TRunCollector::SeeLines(const TCustQueueObj& Job, std::int32_t Less) {
     const bool Measured = !(Job.ArrivalTime < FWarmUp);
     Less &= static_cast<std::int32_t>(Measured);
-    FPeaks[0] =
-        std::max(FPeaks[0], static_cast<std::int32_t>(FSystem.Waiting()) - FEarlyWaiting[0] - Less);
-    if (FSplit) {
-        const std::size_t Class = ClassIndex(Job.JobClass);
-        if (Class > 0)
-            FPeaks[Class] =
-                std::max(FPeaks[Class], static_cast<std::int32_t>(FSystem.WaitingOf(Class - 1)) -
-                                            FEarlyWaiting[Class] - Less);
-    }
+    const std::size_t Class = FSplit ? ClassIndex(Job.JobClass) : 0;
+    ForPopulationsOf(Class, FSplit, [&](std::size_t P) {
+        RaisePeak(FPeaks[P], FSystem, P, FEarlyWaiting[P] + Less);
+    });
     if (!Measured) [[unlikely]]
         Early(Job, -1);
 }
@@ -104,8 +164,9 @@
     // Taken at the instant it came with nothing in between: it never waited. (One taken later,
     // when a shift began with nothing else happening in between, did.)
     LeaveWaiting(L, Class, NeverWaited);
-    L[1].Up();
-    if (FSplit) L[2 * Class + 1].Up();
+    ForPopulationsOf(Class, FSplit, [L](std::size_t P) {
+        L[LevelOf(P, TSeriesKind::InService)].Up();
+    });
 }
 
 template <bool Charted>
@@ -114,8 +175,9 @@
     if constexpr (Charted) {
         TLevel* L = FSeries.Levels();
         FSeries.Enter(Time);
-        L[1].Down();
-        if (FSplit) L[2 * Class + 1].Down();
+        ForPopulationsOf(Class, FSplit, [L](std::size_t P) {
+            L[LevelOf(P, TSeriesKind::InService)].Down();
+        });
     }
     if (FAveraged) {
         if (Job.ArrivalTime >= FWarmUp) {
@@ -177,48 +239,17 @@
     const TSystemView System = Sim.System();
     const bool AnyWaiting = System.Waiting() > 0;
     if (FPeaksFromLines && AnyWaiting) {
-        FPeaks[0] =
-            std::max(FPeaks[0], static_cast<std::int32_t>(System.Waiting()) - FEarlyWaiting[0]);
-        for (std::size_t P = 1; FSplit && P < FPeaks.size(); ++P)
-            FPeaks[P] = std::max(
-                FPeaks[P], static_cast<std::int32_t>(System.WaitingOf(P - 1)) - FEarlyWaiting[P]);
-    }
-    for (TPopulationTally& Tally : FTallies) {
-        Tally.Served = Tally.Wait.Count();
-        Tally.Waited = Tally.Wait.Count() - Tally.Wait.Zeros();
-    }
+        for (std::size_t P = 0; P < FPeaks.size(); ++P)
+            RaisePeak(FPeaks[P], System, P, FEarlyWaiting[P]);
+    }
+    for (TPopulationTally& Tally : FTallies) CountServed(Tally);
     FSimTime = Sim.SimTime;
     if (FAveraged) {
-        // The jobs still waiting waited until now; those in service waited all they will, and
-        // are served until now only.
-        for (std::size_t C = 0; AnyWaiting && C < Sim.Classes.size(); ++C)
-            System.ForEachWaitingOf(C, [&](const TCustQueueObj& Job) {
-                FWaitArea += Sim.SimTime - std::max(Job.ArrivalTime, FWarmUp);
-            });
-        System.ForEachInService([&](const TCustQueueObj& Job) {
-            const double Start = Job.EventTime - Job.ProcessTime;
-            if (Job.ArrivalTime >= FWarmUp)
-                FWaitArea += Job.WaitTime;
-            else
-                FWaitArea += std::max(0.0, Start - FWarmUp);
-            FServiceArea += Sim.SimTime - std::max(Start, FWarmUp);
-        });
+        if (AnyWaiting) AddStillWaiting(Sim, FWarmUp, FWaitArea);
+        AddInService(Sim, FWarmUp, FWaitArea, FServiceArea);
     }
     FSeries.Finish(Sim.SimTime);
-    if (FSplit) {
-        TPopulationTally All;
-        for (std::size_t P = 1; P < FTallies.size(); ++P) {
-            const TPopulationTally& Class = FTallies[P];
-            All.Served += Class.Served;
-            All.GaveUp += Class.GaveUp;
-            All.Waited += Class.Waited;
-            All.WithinTarget += Class.WithinTarget;
-            All.WaitSum += Class.WaitSum;
-            All.Wait.Merge(Class.Wait);
-            All.System.Merge(Class.System);
-        }
-        FTallies[0] = std::move(All);
-    }
+    if (FSplit) FTallies[0] = SumOfClasses(FTallies);
     FEnded = true;
 }
 
@@ -237,7 +268,7 @@
 }
 
 std::size_t TRunCollector::SeriesOf(std::size_t Population, TSeriesKind Kind) const {
-    return (FSplit ? Population * 2 : 0) + static_cast<std::size_t>(Kind);
+    return LevelOf(FSplit ? Population : 0, Kind);
 }
 
 TSimulatedFigures TRunCollector::Simulated() const {
